While CREATE INDEX CONCURRENTLY builds an index with unique = on, the check of its rows against the partition tree runs after the B-tree's own build steps, but pg_stat_progress_create_index does not show it. The view keeps naming the B-tree's last step, with that step's tuple counts, so on a large tree a build that is still checking looks as if it had hung. The view should name this check as a build step of its own and show no leftover tuple counts during it. The B-tree's steps should keep their present names.

For a concurrent build of an index with unique = on, gbtbuild does two things in turn: it runs btbuild, and then it calls gbt_validate_tree with the index's oid and NIL. Passing NIL means that the rows of every leaf are treated as new, so the check can probably take a long time on a large partition tree. That is time an administrator wants to see accounted for.

The server publishes build progress as a set of numbered parameters, one of which is the subphase. btbuild sets the subphase as it goes, and its last value is PROGRESS_BTREE_PHASE_LEAF_LOAD. gbtbuild reports nothing before it calls gbt_validate_tree, so that value stays in place for the whole check. The method record is copied from the B-tree's with `*routine = *bt`, so the function that names subphases is the stock btbuildphasename, which has no name for a step beyond the B-tree's own.

Take a leaf with 1000 rows. Once they are loaded, the view shows the loading step with tuples_done at 1000 and tuples_total at 1000, and under the present lines it goes on showing exactly that while gbt_validate_tree runs. With the new lines, the subphase moves to gbt_phase_check before the check starts, the view names it "checking uniqueness across partitions" after its usual "building index" prefix, and both tuple columns read 0.

The number needs some care, because the naming function sees only the subphase value. I define gbt_phase_check as PROGRESS_BTREE_PHASE_LEAF_LOAD + 1 instead of writing a bare number, so it follows the header's last build step and cannot be taken for one of the existing steps. If a later server release adds a B-tree step after that one, the constant has to be looked at again. The comment on it says that it is numbered after the last of the B-tree's steps, which tells a maintainer what to compare.

gbtbuildphasename answers for that one value and passes any other to btbuildphasename. Given PROGRESS_BTREE_PHASE_LEAF_LOAD, it therefore returns the same name as today. Given PROGRESS_BTREE_PHASE_LEAF_LOAD + 1, the record yields a null pointer now and the new name afterwards. I prefer delegating to copying the stock names into this method, since copies could drift from the server's wording. The callback returns a plain char pointer, so the name lives in a static array, which avoids casting away const on a literal.

The simplest alternative is to set only the subphase. That would leave 1000 of 1000 next to the new step, which reads as a check that has finished. gbt_validate_tree takes an oid and a list and offers no way to report how far it has got, so an honest count is not available from here. I clear both tuple counters in the same call that sets the subphase. pgstat_progress_update_multi_param writes the three values together, so a reader of the view does not meet the new step with the old counts.

One consequence outside the check is worth knowing: the zeros stay until the server next writes those counters. The waiting phase that follows a concurrent build will probably show 0 where it used to show the loaded row count. I think that is acceptable, because those counts describe a step that is over.

The report and the check belong together, so I put both in gbt_check_built, and gbtbuild calls it under the same condition as before. An index without the option, or a build that is not concurrent, never reaches the new step and reports what it reports now. The arguments to gbt_validate_tree do not change, so a duplicate key still raises the same error from the same check. The comment above gbthandler lists what this method puts in place of the B-tree's entries, and it has to mention the build step names as well.

A test can ask pg_indexam_progress_phasename for this method's oid. It should pin the new name for the value one past the B-tree's last step, the B-tree's own name for the last step itself, and NULL for a value far above both. Watching the live view is harder, because the check has to be held open while a second session reads it. If gbt_validate_tree can be made to wait on a lock, which still has to be checked, such a test could also confirm that both tuple columns are 0 during the check.

@@ -9,6 +9,8 @@
 #include "access/amapi.h"
 #include "access/nbtree.h"
 #include "catalog/pg_am_d.h"
+#include "commands/progress.h"
+#include "utils/backend_progress.h"
 #include "utils/fmgrprotos.h"
 
 PG_MODULE_MAGIC;
@@ -21,6 +23,34 @@
 using namespace crv::gbtree;
 
 namespace {
+
+// The build step that checks uniqueness across partitions, as a subphase of
+// pg_stat_progress_create_index.  It is numbered after the last of the
+// B-tree's own steps, which keep their numbers.
+constexpr int64 gbt_phase_check = PROGRESS_BTREE_PHASE_LEAF_LOAD + 1;
+
+// Names the build steps for the progress view; the B-tree names its own.
+char *gbtbuildphasename(int64 phase) {
+    static char check_name[] = "checking uniqueness across partitions";
+    if (phase == gbt_phase_check)
+        return check_name;
+    return btbuildphasename(phase);
+}
+
+// Checks the rows of the partition tree of the newly built `index`, and
+// reports the check as a build step of its own.  The tuple counters still
+// hold the numbers of the B-tree's last step; the check does not count
+// tuples, so they are cleared along with the change of step.
+void gbt_check_built(Relation index) {
+    const int params[] = {
+        PROGRESS_CREATEIDX_SUBPHASE,
+        PROGRESS_CREATEIDX_TUPLES_TOTAL,
+        PROGRESS_CREATEIDX_TUPLES_DONE,
+    };
+    const int64 values[] = {gbt_phase_check, 0, 0};
+    pgstat_progress_update_multi_param(lengthof(params), params, values);
+    gbt_validate_tree(RelationGetRelid(index), NIL);
+}
 
 // The stock B-tree's sort refuses an index whose method oid is not the
 // B-tree's, though nothing else in it depends on that oid: the build runs
@@ -42,7 +72,7 @@
     // stored rows are otherwise checked: the rows it was built from are
     // checked here, and rows added later meet the index's own insert check.
     if (info->ii_Concurrent && gbt_option_unique(index))
-        gbt_validate_tree(RelationGetRelid(index), NIL);
+        gbt_check_built(index);
     return result;
 }
 
@@ -50,7 +80,8 @@
 
 void _PG_init(void) { gbt_register_options(); }
 
-// The B-tree's method record with the insert and options of this method.
+// The B-tree's method record with the build, insert and options of this
+// method, and with its names for the build steps.
 // Bitmap scans, parallel scans and index-only scans are left out; so are
 // parallel builds and CLUSTER, whose stock code accepts the B-tree's method
 // oid only.
@@ -60,6 +91,7 @@
     IndexAmRoutine *routine = makeNode(IndexAmRoutine);
     *routine = *bt;
     routine->ambuild = gbtbuild;
+    routine->ambuildphasename = gbtbuildphasename;
     routine->aminsert = gbtinsert;
     routine->amcanbuildparallel = false;
     routine->amclusterable = false;
